The "sheep" section of the state report gives only run-wide totals of levels won and lost. After several levels, a dump cannot say which level cost the losses or how well a level was won. Add a per-level breakdown under the key "levels", in level order: for each level decided so far, its number ("level"), its "won" and "lost" counts, and its "best" win as "alive" and "fencePieces", null while unwon. More sheep alive is better, then fewer fence pieces. It must survive scene loads, and start empty when a level starts with both totals at zero.

When the state turns to "end", OnFrame increments levelsWon and logs the level with its sheep count, and when it turns to "fail", it increments levelsLost and logs the level. The level number therefore goes into the log text, but the counters forget it. Report then writes levelsWon and levelsLost as two plain numbers. Someone reading a dump after a long run can see that three levels were lost, but not whether that was one hard level three times or three different levels.

The quality of a win has the same problem. The sheep count at the moment of winning goes only into the log line and the snapshot kept until the next level starts, and fencePieces in the live report describes the scene as it stands at the time of the report. Once the next level is loaded, the structured report holds nothing about how the earlier one went. For judging a level's difficulty, that is the most useful information.

The moment to record this already exists. The branches for "end" and "fail" run once per change of state, so a record made beside each counter increment stays in step with the totals. I make it there and not in Report, because Report may be called any number of times, or never, during a level. Working the numbers out of the log would tie the report to message wording, so I rule that out as well.

The records have to live as long as the totals do. A component member would go away with the scene at every load, so I keep a std::map at namespace scope, keyed by level number. The map also gives level order for free, and its size is bounded by the number of distinct levels played. A list with one entry per attempt would keep more detail, but it would grow for as long as the run lasts, and LevelData goes back to level 1 after the last level, so a long automated run would repeat levels many times.

Each record holds a won count, a lost count and an optional best win. The best win needs a definite order. Keeping sheep alive is the aim of the mode, so more sheep alive comes first, and with equal sheep the win with fewer fence pieces is better. I store the two values together as one result instead of keeping a separate maximum and minimum, because separate extremes could come from different wins and describe a win that never happened. An equal result leaves the stored one in place, which makes no visible difference.

Take a run where level 1 is won with 10 sheep and 4 fence pieces, then level 2 is lost once and afterwards won with 7 sheep and 6 pieces. Today the report gives levelsWon 2 and levelsLost 1, and nothing connects the loss to level 2. With the breakdown, "levels" has two entries. Level 1 has won 1, lost 0 and a best of alive 10 and fencePieces 4, while level 2 has won 1, lost 1 and a best of alive 7 and fencePieces 6.

If level 2 comes round again and is won with 7 sheep and 5 pieces, its won count becomes 2 and its best becomes 7 and 5, because the sheep are equal and fewer pieces were used. A further win with 3 sheep and 2 pieces raises won to 3 but leaves the best alone, since the sheep count is compared first. A level that has only been lost reports best as null, so nobody can mistake it for a win with zero sheep. Before any level is decided, "levels" is an empty array and not null, which lets a reader loop over it without a special case.

The totals are public static members, so other code, most likely a test, can set them back to zero, whereas the map is private to this file. Without some care, a second run in the same process could report zero totals beside old level records. OnFirstActive therefore clears the map when both totals are zero, just before the live section is registered. In an ordinary run the condition holds only until the first level is decided, and the map is empty then anyway. Resetting the totals in the middle of a level is noticed only if they are still zero when the next level starts, which seems acceptable to me.

The order inside OnFrame matters for the report that is kept when a level is decided. The comment there says the snapshot is taken after the tally has gone up, so recording inside the same branches means that the snapshot contains the level just decided. That is also what the loading scene between two levels reports, so a dump taken there includes the breakdown.

Existing output stays as it is. The new key goes after levelsLost, so the keys before it keep their order, and both log messages keep their text. In the win branch I read the level and the sheep count once and use them for the record and for the message, so the two cannot disagree. I leave those reads inside the branches, because a change to "running" has no use for the level number.

A test should lose and win the same level and check that one entry counts both, then win again with equal sheep and fewer fence pieces, and again with fewer sheep, to pin the order of comparison. It should also check the null best of a level that was only lost, the ascending order of levels, the survival of records across a scene load, and the empty array after the totals are set to zero and a new level starts.

@@ -2,12 +2,14 @@
  * Reads the herding level's state from the UI and unit managers, and turns changes of it into win
  * and loss counts and the "sheep" section of the state report. A screen that is up outranks the
  * units, so the state stays "end" or "fail" even while StartedRunning is set. OnFrame reacts only
- * when the state differs from the last frame's, so a level is counted once. The tallies are static
- * and outlive the component.
+ * when the state differs from the last frame's, so a level is counted once. The tallies, in total
+ * and for each level, are static and outlive the component.
  */
 #include "scenes/sheep/SheepSceneState.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/StateReport.h"
@@ -28,6 +30,48 @@
 namespace {
 bool Shown(const engine::Ref<engine::SceneObject>& group) { return group && group->IsActiveSelf(); }
 int CurrentLevel() { return LevelData::Instance() ? LevelData::Instance()->currentLevel : 0; }
+
+// How a level was won. More sheep alive is better; with equal sheep, fewer fence pieces.
+struct WinResult {
+  int alive = 0;
+  int fencePieces = 0;
+  bool Beats(const WinResult& other) const {
+    return alive != other.alive ? alive > other.alive : fencePieces < other.fencePieces;
+  }
+};
+
+// One level's share of the tallies.
+struct LevelRecord {
+  int won = 0;
+  int lost = 0;
+  std::optional<WinResult> best;  // empty until the level is won
+};
+
+// By level number; kept across scene loads like the totals.
+std::map<int, LevelRecord> levelRecords;
+
+void RecordWin(int level, const WinResult& result) {
+  LevelRecord& record = levelRecords[level];
+  ++record.won;
+  if (!record.best || result.Beats(*record.best)) record.best = result;
+}
+
+void RecordLoss(int level) { ++levelRecords[level].lost; }
+
+// One entry for each level decided so far, in level order; an empty array before the first.
+nlohmann::ordered_json LevelsReport() {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const auto& [level, record] : levelRecords) {
+    nlohmann::ordered_json entry;
+    entry["level"] = level;
+    entry["won"] = record.won;
+    entry["lost"] = record.lost;
+    entry["best"] = nullptr;
+    if (record.best) entry["best"] = {{"alive", record.best->alive}, {"fencePieces", record.best->fencePieces}};
+    j.push_back(entry);
+  }
+  return j;
+}
 }  // namespace
 
 std::string SheepSceneState::State() {
@@ -52,6 +96,8 @@
   // "Level 3" no placeholder is left.
   if (levelLabel) levelLabel->SetText(FormatCount(levelLabel->GetText(), level));
   if (startTitle) startTitle->SetText(FormatCount(startTitle->GetText(), level));
+  // The totals can be set back from outside; the levels' records then start afresh with them.
+  if (levelsWon == 0 && levelsLost == 0) levelRecords.clear();
   engine::StateReport::Set("sheep", [] { return Report(); });
 }
 
@@ -66,6 +112,7 @@
   j["currencies"] = CurrenciesReport();
   j["levelsWon"] = levelsWon;
   j["levelsLost"] = levelsLost;
+  j["levels"] = LevelsReport();
   return j;
 }
 
@@ -75,12 +122,16 @@
   last_ = now;
   const AnimalUnitManager* units = AnimalUnitManager::Instance();
   if (now == "end") {
+    const int level = CurrentLevel();
+    const int alive = units ? units->GetCurrentUnitsAmount() : 0;
     ++levelsWon;
-    engine::Log::Info(
-        fmt::format("Level {} won with {} sheep", CurrentLevel(), units ? units->GetCurrentUnitsAmount() : 0));
+    RecordWin(level, {alive, FencePieces()});
+    engine::Log::Info(fmt::format("Level {} won with {} sheep", level, alive));
   } else if (now == "fail") {
+    const int level = CurrentLevel();
     ++levelsLost;
-    engine::Log::Info(fmt::format("Level {} lost", CurrentLevel()));
+    RecordLoss(level);
+    engine::Log::Info(fmt::format("Level {} lost", level));
   }
   // Taken after the tally has gone up, so the snapshot counts the level just decided. Going back
   // to "start" or "running" clears it to null.
